The replay of the page's steps reads the yes/no fields of "pointer" and "key" lines into temporary integers, then converts each one by hand, and both branches repeat this pattern. State the rule that a number other than 0 means yes in one place, so the two kinds of line cannot drift apart. Every steps file must replay exactly as it does today.

The "pointer" branch declares held, shift and ctrl as int, extracts them at the end of a long chain, and only after the button mapping turns them into input.leftHeld, input.shift and input.ctrl with != 0. The "key" branch does the same with its own shift and ctrl. That makes five temporaries and five comparisons for one rule. Each field is also named in three places, so a later field or a changed rule could easily reach one branch and miss the other.

I put the rule into a small ReadFlag that extracts one int, starting from 0, and returns whether it differs from 0. The obvious shortcut is to extract straight into the bool members, but that is not equivalent. Without boolalpha, a stream accepts only 0 and 1 for a bool; a 2 gives true but also sets failbit, so the fields after it would no longer be read. Reading an int keeps today's meaning for any number. ReadFlag takes the std::istringstream that both branches already have, so no new include is needed.

The order of extraction matters now that each call consumes a field. The assignments are joined by the comma operator, which evaluates left to right, so the flags are still read as held, shift, ctrl for a pointer and shift, ctrl for a key. The button mapping in between reads nothing from the stream. If a line ends early, the extraction fails and flag stays 0, so the result is false, just as the zero-initialised temporaries give now.

For "pointer 1 120.5 80 0 1 0 0", both the present and the new lines give leftHeld true with shift and ctrl false. For "key 90 0 1", both give code 90, shift false and ctrl true. A test should pin down a key line with only ctrl set and a pointer line with only held set, because swapped reads would show there first. The browser test that compares the saved figures probably exercises some of this already.

@@ -13,6 +13,17 @@
 
 #include "fake_canvas.h"
 #include "session/session.h"
+
+namespace {
+
+// The next yes or no of a step: any number but 0 is yes, a missing one no.
+bool ReadFlag(std::istringstream& in) {
+  int flag = 0;
+  in >> flag;
+  return flag != 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sakuzu;
@@ -45,14 +56,14 @@
       in >> name;
       if (name != "mnuSave") session.Command(name);  // the page's save downloads
     } else if (word == "pointer") {
-      int kind = 0, button = 0, held = 0, shift = 0, ctrl = 0;
+      int kind = 0, button = 0;
       MouseInput input;
-      in >> kind >> input.px >> input.py >> button >> held >> shift >> ctrl;
+      in >> kind >> input.px >> input.py >> button;
       input.button = button == 0   ? MouseButton::kLeft
                      : button == 1 ? MouseButton::kRight
                      : button == 2 ? MouseButton::kMiddle
                                    : MouseButton::kNone;
-      input.leftHeld = held != 0, input.shift = shift != 0, input.ctrl = ctrl != 0;
+      input.leftHeld = ReadFlag(in), input.shift = ReadFlag(in), input.ctrl = ReadFlag(in);
       if (kind == 0) session.MouseDown(input);
       if (kind == 1) {
         input.button = MouseButton::kNone;
@@ -62,9 +73,8 @@
       if (kind == 3) session.DoubleClick();
     } else if (word == "key") {
       KeyInput key;
-      int shift = 0, ctrl = 0;
-      in >> key.code >> shift >> ctrl;
-      key.shift = shift != 0, key.ctrl = ctrl != 0;
+      in >> key.code;
+      key.shift = ReadFlag(in), key.ctrl = ReadFlag(in);
       session.KeyDown(key);
     }
   }
